The sort-rule fuzz target gives up its write-back comparison for a whole rule as soon as one key is a lone blank, and it does not check the promise that the second parse sends no message. Compare the rule's remaining keys and enforce that promise, so parser faults there don't pass unseen.

After a rule parses, the target cleans every non-empty KEY once more with To_OLS, writes the keys back through rule_text, parses that text and compares the result with expected. The cleaning loop catches Program_Error for a key that is one blank and answers with return 0. That ends the entire run, not just the handling of that key, so the neighbouring keys are never compared. Separately, the comment at the top says the second parse succeeds without a message, yet nothing looks at the handler of again after that parse.

Take the rule "n", then "p", a tab and ":", then "!d". Its keys are n, a p key of one blank, and an inverted d. Today the loop reaches the p key, To_OLS refuses it and the target returns 0 without a second parse. With the new lines the p key alone is left out, the text written back is "n!d", and the result must be n followed by the inverted d. A rule such as "dh!l" has no custom key, so it is written back and compared whole, as it is now.

I build two vectors side by side, one with the specs as stored for rule_text and one with the cleaned keys to compare against. Dropping a spec only from expected would leave the lone blank in the text written back, and the second parse would throw on a correct parser. The final loop also has to run over expected, because indexing by the size of specs would read past the end once a key is left out. I considered writing the blank as a tab so that it survives, but then the key would no longer be written back as stored, which is what this check relies on.

If every key is a lone blank, the written rule is empty; the parser gives no keys for the empty rule, so the comparison still holds. The message check is safe because the parser documents messages only for a bad rule. Useful corpus seeds are a lone-blank key at the start, in the middle and at the end of a rule with other keys.

@@ -1,9 +1,9 @@
 // Fuzzes the sort-rule parser with arbitrary bytes, on a fresh context whose
 // configuration lists the value key "priority". A rule either parses, and
 // then writing its keys back as a rule and parsing that gives the same keys
-// (each cleaned once more) without a message; or it fails with one of the
-// parser's failures after sending exactly one ERROR message with the
-// matching long code. Any other outcome aborts.
+// (each cleaned once more, a key of one blank left out) without a message; or
+// it fails with one of the parser's failures after sending exactly one ERROR
+// message with the matching long code. Any other outcome aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,20 +83,24 @@
   }
   // A key is written back as stored; converting it again may still trim a
   // blank that the first conversion left at an edge where a dropped byte was.
-  tw::Sort_Spec_Vectors expected = specs;
-  for (tw::Sort_Spec& spec : expected) {
-    if (spec.KEY.empty()) continue;
+  tw::Sort_Spec_Vectors written;
+  tw::Sort_Spec_Vectors expected;
+  for (const tw::Sort_Spec& spec : specs) {
+    tw::Sort_Spec cleaned = spec;
     try {
-      spec.KEY = tw::To_OLS(spec.KEY.str());
+      if (!spec.KEY.empty()) cleaned.KEY = tw::To_OLS(spec.KEY.str());
     } catch (const tw::Program_Error&) {
-      return 0;  // a key of one blank (a tab alone makes one) cannot be written back
+      continue;  // a key of one blank (a tab alone makes one) cannot be written back
     }
+    written.push_back(spec);
+    expected.push_back(cleaned);
   }
   tw::Client_Context_R again;
   prepare(again);
-  const tw::Sort_Spec_Vectors reparsed = tw::Parse_Sort_Rule(again, rule_text(specs));
+  const tw::Sort_Spec_Vectors reparsed = tw::Parse_Sort_Rule(again, rule_text(written));
+  if (!again.Message_Handler->Take_Messages().empty()) std::abort();
   if (reparsed != expected) std::abort();
-  for (std::size_t i = 0; i < specs.size(); ++i) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     if (reparsed[i].KEY.str() != expected[i].KEY.str()) std::abort();
   }
   return 0;
